In validateTable, the figures for a pack are kept in a long row of local variables. They are set up in one place, filled in the middle of the level loop and compared with the pack limits much further down, mixed with the sums for the whole table. This makes it hard to see what counts towards a pack, or to change one figure safely. Give the pack figures a home of their own, with the gathering and the comparison each readable in isolation. The report must stay the same: same problem lines, same texts, same order.

The pack part of validateTable currently does three jobs in three distant places. At the top of the pack loop it declares minCouples, maxCouples, maxObjects, packWithObjects, firstObjectLevel, the types set and the flags male and female. In the level loop it updates them for each level that passes checkLevel. After the level loop it compares them with packLimits(pack) and turns each mismatch into a line of text.

The difficulty is that nothing in the code says these eight variables belong together. The sums for the whole table are mixed in as well: objectCount, sideBySide and coupleAfterObject grow inside the level loop next to the pack values, while withObjects is only raised after that loop, from packWithObjects. To find out whether a variable describes a pack or the table, a reader has to look up its declaration.

A new figure costs more than it should for the same reason. It needs a declaration at the top of the pack loop, an update in the level block and a comparison at the end, and all three have to agree on when the variable is reset. If the declaration ends up one scope too far out, one pack's value leaks into the next, and nothing in the layout would warn about it.

I therefore put the pack values into one struct, PackFigures, whose member initialisers are the start values used today. The pack loop creates a fresh one for each pack, so the reset follows from the scope of a single object. The comment about 99 and 0 moves to the struct, because that is where the values now stand, and it also covers the -1 of firstObjectLevel.

Two functions work on the struct. addLevel takes in one level that has passed checkLevel, and checkPackFigures compares the finished figures with the pack limits and appends the problem lines. I prefer free functions in the unnamed namespace to member functions, since the file already works that way with where, distance and onBoard. Nothing needs declaring in the header, so callers in the bench, the tests and the command-line tool are not touched.

The search for neighbouring objects becomes hasSideBySideObjects. Today it is a double loop that sets the flag adjacent and then adds that flag to sideBySide. As a function with a plain yes or no answer it can return at the first touching pair, and it needs no comment about a flag that keeps a level from counting more than once.

Three objects in a row on a board of size 5, at cells 6, 7 and 8, show that the result holds. At present the pair 6 and 7 gives direction 1, the pair 6 and 8 gives -1, and the pair 7 and 8 gives 1 again; the flag ends up true and sideBySide grows by 1. With the new function the first pair already answers true, and the pack's sideBySideLevels grows by 1. A level with no object or only one never enters the inner loop and counts 0 both ways.

The table sums now take their values from the finished pack. After the level loop, withObjects, sideBySide, coupleAfterObject and objectCount each add the matching member of the figures. Adding level by level or pack by pack gives the same integers, so the totals at the end of the table are unchanged. All four sums are then raised in one place, where today three of them grow in the level loop and one outside it.

The two flags for the kind of head move into the struct as fromMale and fromFemale. They are still set only when solutionProblems is empty, because that condition stays around them. I keep them out of addLevel on purpose: a level can pass checkLevel while its solution fails, and such a level has to count for couples and objects but not for the kinds of head. The crossing counts in the same block keep going straight into totals, since no pack limit is compared with them there.

The edge case I care most about is a pack in which no level passes. Today minCouples stays 99 and maxCouples 0, so for pack 2 the first line reads "pack 2: couples per level run 99..0". Later come "pack 2: only 0 couple types occur" and "pack 2: paths are stored from one kind of head only". The new struct starts from the same values and checkPackFigures tests them in the same sequence, so these lines come out identically.

Order deserves the same care, because the problems are a plain list that someone reads from top to bottom. The pack lines are appended after the lines of that pack's levels and before those of the next pack. checkPackFigures is called right after the level loop, at the point where the comparisons stand now, and it writes into the same vector. addLevel writes no text at all, so moving its work into a function cannot reorder anything.

I considered one struct for both the pack and the table, so that the table could be treated as a large pack. The two do not fit well together, though. The range of couples, the first level with an object and the set of types mean something only within a pack, and the table would carry them around unused. Four additions after each pack are shorter and state exactly what the table takes over.

PackLimits also declares an objectTotal, which the pack comparisons do not use. I leave that as it is, because comparing it would add a new kind of line to the report, and this work is meant to keep the report identical. The pack figures do hold the number of objects, since the table sum needs it, so such a comparison could later go into checkPackFigures as one more condition.

The description at the head of the file has to follow, as it says that counts are summed per pack and compared without saying where. A test should pin down the report itself rather than the new helpers, which are private to the file. The useful cases are a sound table that gives no problems, and a table in which every string of one pack is broken, with its pack lines compared in full and in order. A table where one level has three objects in a row would also guard the rule that a level counts once.

@@ -2,8 +2,9 @@
  * Checks the level and solution tables string by string and then as a whole, collecting each
  * problem as one line of text. validateTable drives it: for each pack and index it runs
  * checkLevel, hands the parsed level to checkSolution with the matching solution string, and if
- * asked counts the solutions with the Solver. Counts from the levels that pass are summed per pack
- * and over the table, then compared with the pack limits and the constants below. checkSolution
+ * asked counts the solutions with the Solver. The levels that pass are gathered in a PackFigures
+ * for each pack, which checkPackFigures compares with the pack limits. The sums over all packs are
+ * compared with the constants below. checkSolution
  * relies on a level that checkLevel has passed, so a level with problems is skipped before its
  * solution is looked at.
  */
@@ -36,6 +37,24 @@
 constexpr int kObjectsCrossedOnce = 2;
 constexpr std::size_t kMaxLevelChars = 138;
 
+// What the levels of one pack that pass checkLevel come to. The start values are those of a pack
+// without any such level: 99 and 0 couples are then reported as a wrong range. firstObjectLevel
+// stays -1 for as long as no level with objects is added.
+struct PackFigures {
+    int minCouples = 99;
+    int maxCouples = 0;
+    int maxObjects = 0;
+    int objects = 0;
+    int levelsWithObjects = 0;
+    int firstObjectLevel = -1;
+    int sideBySideLevels = 0;
+    int coupleAfterObjectLevels = 0;
+    std::set<int> types;
+    // Whether a sound solution stores a path from a male's head, and from a female's.
+    bool fromMale = false;
+    bool fromFemale = false;
+};
+
 // The prefix that ties a problem to its level, such as "pack 3 level 7: ". The index counts from
 // 0, the pack from 1.
 std::string where(int pack, int index) {
@@ -48,8 +67,72 @@
     return std::abs(a % size - b % size) + std::abs(a / size - b / size);
 }
 
+// Whether any two board objects of the level stand on neighbouring cells.
+bool hasSideBySideObjects(const Level& level) {
+    const int objects = static_cast<int>(level.objects.size());
+    for (int a = 0; a < objects; ++a) {
+        for (int b = a + 1; b < objects; ++b) {
+            // stepDirection gives a direction, 0 or more, when the two cells are neighbours.
+            if (stepDirection(level.objectCell(a), level.objectCell(b), level.size()) >= 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool onBoard(int column, int row, int size) {
     return column >= 0 && row >= 0 && column < size && row < size;
+}
+
+// Takes one level that checkLevel has passed into the figures of its pack. Levels must come in
+// index order, since the first one with objects sets firstObjectLevel.
+void addLevel(PackFigures& figures, int index, const Level& level) {
+    const int couples = static_cast<int>(level.couples.size());
+    const int objects = static_cast<int>(level.objects.size());
+    figures.minCouples = std::min(figures.minCouples, couples);
+    figures.maxCouples = std::max(figures.maxCouples, couples);
+    figures.maxObjects = std::max(figures.maxObjects, objects);
+    figures.objects += objects;
+    if (objects > 0) {
+        ++figures.levelsWithObjects;
+        if (figures.firstObjectLevel < 0) {
+            figures.firstObjectLevel = index;
+        }
+    }
+    figures.sideBySideLevels += hasSideBySideObjects(level);
+    figures.coupleAfterObjectLevels += level.coupleFollowsObject();
+    for (const CoupleRecord& c : level.couples) {
+        figures.types.insert(c.type);
+    }
+}
+
+// Compares the figures of a whole pack with its limits and appends a line for each mismatch.
+void checkPackFigures(int pack, const PackFigures& figures, std::vector<std::string>& problems) {
+    const PackLimits& limits = packLimits(pack);
+    auto problem = [&](const std::string& text) {
+        problems.push_back("pack " + std::to_string(pack) + ": " + text);
+    };
+    if (figures.minCouples != limits.minCouples || figures.maxCouples != limits.maxCouples) {
+        problem("couples per level run " + std::to_string(figures.minCouples) + ".." +
+                std::to_string(figures.maxCouples));
+    }
+    if (figures.maxObjects != limits.maxObjects) {
+        problem("at most " + std::to_string(figures.maxObjects) + " board objects per level");
+    }
+    if (figures.levelsWithObjects != limits.levelsWithObjects) {
+        problem(std::to_string(figures.levelsWithObjects) + " levels with board objects");
+    }
+    if (figures.firstObjectLevel != limits.firstObjectLevel) {
+        problem("first board object at level " + std::to_string(figures.firstObjectLevel));
+    }
+    if (figures.types.size() != 10) {
+        problem("only " + std::to_string(figures.types.size()) + " couple types occur");
+    }
+    // Both kinds of start must occur somewhere in the pack, not in each level.
+    if (!figures.fromMale || !figures.fromFemale) {
+        problem("paths are stored from one kind of head only");
+    }
 }
 
 }  // namespace
@@ -309,17 +392,7 @@
     int objectCount = 0;
     SolutionFacts totals;
     for (int pack = 1; pack <= kPackCount; ++pack) {
-        const PackLimits& limits = packLimits(pack);
-        // Start values that the first good level replaces. If no level of the pack passes, 99 and
-        // 0 stay and are reported as a wrong range.
-        int minCouples = 99;
-        int maxCouples = 0;
-        int maxObjects = 0;
-        int packWithObjects = 0;
-        int firstObjectLevel = -1;
-        std::set<int> types;
-        bool male = false;
-        bool female = false;
+        PackFigures figures;
         for (int index = 0; index < kLevelsPerPack; ++index) {
             int at = tableIndex(pack, index);
             Level level;
@@ -330,33 +403,7 @@
             if (!levelProblems.empty()) {
                 continue;
             }
-            int couples = static_cast<int>(level.couples.size());
-            int objects = static_cast<int>(level.objects.size());
-            minCouples = std::min(minCouples, couples);
-            maxCouples = std::max(maxCouples, couples);
-            maxObjects = std::max(maxObjects, objects);
-            objectCount += objects;
-            if (objects > 0) {
-                ++packWithObjects;
-                if (firstObjectLevel < 0) {
-                    firstObjectLevel = index;
-                }
-            }
-            bool adjacent = false;
-            for (int a = 0; a < objects; ++a) {
-                for (int b = a + 1; b < objects; ++b) {
-                    // stepDirection gives a direction, 0 or more, when the two cells are
-                    // neighbours. Each pair is tested once, and the flag makes the level count
-                    // once however many pairs touch.
-                    adjacent |=
-                        stepDirection(level.objectCell(a), level.objectCell(b), level.size()) >= 0;
-                }
-            }
-            sideBySide += adjacent;
-            coupleAfterObject += level.coupleFollowsObject();
-            for (const CoupleRecord& c : level.couples) {
-                types.insert(c.type);
-            }
+            addLevel(figures, index, level);
 
             SolutionFacts facts;
             std::vector<std::string> solutionProblems = checkSolution(level, solutions[at], facts);
@@ -365,8 +412,8 @@
             }
             // Facts from a faulty solution would distort the totals, so they are dropped.
             if (solutionProblems.empty()) {
-                male |= facts.fromMale > 0;
-                female |= facts.fromFemale > 0;
+                figures.fromMale |= facts.fromMale > 0;
+                figures.fromFemale |= facts.fromFemale > 0;
                 totals.crossedOnce += facts.crossedOnce;
                 totals.crossedTwice += facts.crossedTwice;
                 totals.crossedStraight += facts.crossedStraight;
@@ -388,33 +435,11 @@
                 }
             }
         }
-        withObjects += packWithObjects;
-        std::string name = "pack " + std::to_string(pack) + ": ";
-        if (minCouples != limits.minCouples || maxCouples != limits.maxCouples) {
-            problems.push_back(name + "couples per level run " + std::to_string(minCouples) + ".." +
-                               std::to_string(maxCouples));
-        }
-        if (maxObjects != limits.maxObjects) {
-            problems.push_back(name + "at most " + std::to_string(maxObjects) +
-                               " board objects per level");
-        }
-        if (packWithObjects != limits.levelsWithObjects) {
-            problems.push_back(name + std::to_string(packWithObjects) +
-                               " levels with board objects");
-        }
-        // Stays -1 when the pack has no level with objects.
-        if (firstObjectLevel != limits.firstObjectLevel) {
-            problems.push_back(name + "first board object at level " +
-                               std::to_string(firstObjectLevel));
-        }
-        if (types.size() != 10) {
-            problems.push_back(name + "only " + std::to_string(types.size()) +
-                               " couple types occur");
-        }
-        // Both kinds of start must occur somewhere in the pack, not in each level.
-        if (!male || !female) {
-            problems.push_back(name + "paths are stored from one kind of head only");
-        }
+        checkPackFigures(pack, figures, problems);
+        withObjects += figures.levelsWithObjects;
+        sideBySide += figures.sideBySideLevels;
+        coupleAfterObject += figures.coupleAfterObjectLevels;
+        objectCount += figures.objects;
     }
     // Adds a line only on a mismatch, for example "table: 207 levels with board objects (expected
     // 208)".
